The half-loaded case covers only a services folder where ovs.dll is present and ovsutils.dll is missing, and it never states that the second library stayed out. Cover the opposite half too, so that a regression with either library missing gets noticed.

The half-loaded test ends by checking that `servicesAttached` is 1 and then frees a leftover `ovs.dll`. So it exercises a folder that has the services library but not the utility one. It does not check the utility library's own count, so the reader has to infer which half is missing. The reverse situation, with `ovsutils.dll` present and `ovs.dll` absent, has no test. It matters because a binding that judged success by the utility library alone could go on to use a services handle that is null.

For the existing case I want `utilityAttached` to be 0 next to `servicesAttached` at 1, which states the half outright. For the reverse case I build the folder inside the test: a `TempFolder` with just `ovsutils.dll` copied in from `TestServicesFolder()`. A second prepared folder like the one for the existing half would need support outside this test, and a simulated load failure would depend on the order in which the binding loads the two libraries. A folder that really lacks the file avoids both problems.

With that folder registered, `Initialize` should still return S_OK, as it does in the existing half, and `GetConfiguration` should return null. `Finalize` should return S_OK because it matches a counted `Initialize`. Since `ovs.dll` cannot be loaded from there, `servicesAttached`, `initializeCalls` and `finalizeCalls` should all be 0. In the existing half the attach counts are 1 for the services library and 0 for the utility one.

One thing I deliberately leave unasserted is whether the binding tries the utility library once `ovs.dll` has failed. Either order of loading is reasonable, and the test should not fix it. Cleanup has to cope with both outcomes, so I call `FreeLeftOver("ovsutils.dll")` and ignore its result. The call comes after the inner scope has destroyed the binding, and before `TearDown`, which expects neither library to be loaded. It also comes before `temp` is destroyed, because Windows would probably refuse to delete a library file that is still loaded.

@@ -448,10 +448,31 @@
     EXPECT_EQ(binding.Initialize(), S_OK);
     EXPECT_EQ(binding.Finalize(), S_OK);
     EXPECT_EQ(probe.servicesAttached.load(), 1) << "loaded once";
+    EXPECT_EQ(probe.utilityAttached.load(), 0) << "the missing half";
   }
   // Done after the inner scope has destroyed the binding, and needed before TearDown, which
   // expects neither library to be loaded.
   EXPECT_TRUE(FreeLeftOver("ovs.dll"));
+}
+
+// The other half: the utility library alone starts no services.
+TEST_F(ServicesBinding, UtilityLibraryAloneInitialisesNothing) {
+  ks::testing::TempFolder temp;
+  const std::string folder = temp.MakeFolder("utility-only");
+  ks::testing::CopyFileTo(TestServicesFolder() + "ovsutils.dll", folder + "ovsutils.dll");
+  registry.SetString(kInstallationKey, "SelfRegisteredOvsPath", folder);
+  {
+    FreshBinding binding;
+    EXPECT_EQ(binding.Initialize(), S_OK);
+    EXPECT_EQ(binding.GetConfiguration(2048, WSTR("x"), nullptr), nullptr);
+    EXPECT_EQ(binding.Finalize(), S_OK);
+    EXPECT_EQ(probe.servicesAttached.load(), 0);
+    EXPECT_EQ(probe.initializeCalls.load(), 0);
+    EXPECT_EQ(probe.finalizeCalls.load(), 0);
+  }
+  // Whether the utility library is tried at all without "ovs.dll" is left open, so the result is
+  // not checked. It has to be gone before the temporary folder is.
+  FreeLeftOver("ovsutils.dll");
 }
 
 // The count saturates at 1,000,000 outstanding initialisations; a count
